The fake libusb has no way to act out a printer being unplugged. Each device in FAKE_USB_DEVICES stays listed and openable, and bulk data sent to it is accepted for ever. Tests therefore cannot check how the monitor or the Printer Application copes with a lost printer. Let a test unplug devices by number, either at any moment through a file named by FAKE_USB_UNPLUGGED or after a set amount of bulk data through FAKE_USB_UNPLUG_AFTER ("number:bytes"). An unplugged device should leave the list and fail with LIBUSB_ERROR_NO_DEVICE, and old handles should stay dead after replugging. With neither variable set, results stay as they are.

The fake decides at libusb_init which devices exist, and nothing changes that until the next libusb_init. libusb_get_device_list copies all of g_devices, libusb_open always succeeds, and the small calls such as libusb_claim_interface ignore their handle and return 0. A bulk OUT transfer reports the full length as transferred. The only trouble a bulk OUT can meet is the paper stall, and that ends in success too. So a test cannot produce the most ordinary USB failure, which is a cable being pulled.

The code that would react to this failure is in the programs under test. They have to notice LIBUSB_ERROR_NO_DEVICE, close the handle, look through the device list again and reopen the printer when it returns. A timeout, which the fake can already produce, is a different condition: the device is still there and retrying on the same handle is reasonable. A test that can only cause timeouts therefore says nothing about recovery from a lost device.

When the fake is preloaded into another process, a test cannot call into it while it runs. From outside, an environment variable is fixed when the process starts, but a file can change at any time, and the port status already works that way. I therefore want FAKE_USB_UNPLUGGED to name a file that holds the numbers of the devices that are unplugged now. The file is read on each call that matters, so the test can unplug a device and plug it back in simply by rewriting the file.

A file alone is not enough for a job that breaks off in the middle. The fake accepts data as fast as it is sent, so a test that writes the file during a job would be racing the program. FAKE_USB_UNPLUG_AFTER solves that by tying the loss to a byte count, which is the same on every run. It needs a counter in libusb_device. Since load_devices creates new device objects on each libusb_init, the count starts again from 0 there without further work.

Take FAKE_USB_DEVICES="3:A1,3:B2". Today the device list always has two entries. With a file containing 1, the list should have one entry, the device with serial A1, and opening the other through a pointer obtained earlier should return LIBUSB_ERROR_NO_DEVICE. The numbers must keep referring to positions in FAKE_USB_DEVICES, not in the shortened list, because the log lines use the same numbers. The comment on the number member says "position in the list", so it has to become more exact.

For the byte count, take FAKE_USB_UNPLUG_AFTER="0:1000" and three bulk OUT transfers of 512 bytes to device 0. Today each of them returns 0 with 512 transferred. With the limit, the first still does. The second finds 488 bytes left, so it reports 488 transferred and returns LIBUSB_ERROR_NO_DEVICE. The third reports 0 transferred and the same error. If a transfer ends exactly on the limit, it succeeds, and the next call is the first to fail. Partial progress together with an error is worth having, because a caller that ignores the transferred count in that case would go unnoticed otherwise.

Replugging needs care. With real hardware, an old handle does not come back to life when the cable goes back in; the program must open the device again. If the fake only looked at the file, a program that kept its stale handle would appear to recover, and the test would pass for the wrong reason. So the handle itself remembers that a call has found its device unplugged, and it keeps failing after that. The limit is that an unplug and replug between two calls on the handle goes unnoticed, so the header comment speaks of a handle that has met its device unplugged.

The check belongs in one helper that takes the handle, updates its flag and returns either 0 or the error. The six calls that only return 0 today can return that helper's result directly. The string descriptor, control transfer and bulk transfer calls use it before they answer. libusb_close must not use it, because a program has to be able to release a handle whose device has gone.

The paper stall interacts with this. The loop sleeps 50 ms up to 1200 times, so it can hold a transfer for a minute. Somebody unplugging a printer that is out of paper is a realistic case, and the transfer should then fail promptly. I check the handle again after each sleep. I also separate the bulk IN case out before the loop: it never stalls now either, and it still gives 0 transferred and a timeout while the device is present.

The log should keep its meaning of one line per call. A control transfer is logged before its answer is worked out, so a transfer to an unplugged device still appears. For consistency I log libusb_open before it can fail as well, which lets a test see the program's attempts to reopen. The consequence is that a failed open leaves an "open N" line with no matching "close N", but only in tests that unplug something.

FAKE_USB_UNPLUG_AFTER and the file use the comma-separated form that load_devices already parses inline. I prefer to move that loop into a helper rather than write it twice more. The helper has to keep its exact treatment of odd input: an empty item in the middle still counts as an item, and a trailing comma adds none. That way an existing FAKE_USB_DEVICES value yields the same devices as today.

Device numbers need stricter parsing than atoi gives. A file that contains only a newline, which a shell easily produces, would read as 0 and unplug the first device. Using strtol and checking that it consumed something avoids that, and it also accepts "0:1000" as naming device 0, since it stops at the colon. A missing or empty file means that no device is unplugged, which matches what a test expects before it has written anything.

The Printer Application probably uses several threads, and one may list devices or ask for status while another sends data. The byte counter and the flag on the handle can then be touched from two threads at once, so I make both atomic. libusb_strerror also needs its own text for the new error, as "Error" in a server log would hide the reason. It answers "Error" for that code today, and the present lines never return that code themselves.

Tests should pin down five things: the shortened list with unchanged numbering, the 512, 488, 0 sequence, a stalled transfer ending with LIBUSB_ERROR_NO_DEVICE, an old handle still failing after the file is emptied, and a fresh open succeeding at that point. With neither variable set, both lookups find nothing and the calls return what they return now, so existing tests should not notice any difference.

@@ -12,6 +12,18 @@
 //                     1024 2000" (device, bmRequestType, bRequest, wValue,
 //                     wIndex, wLength, timeout), "init", "exit"
 //
+// A device can be unplugged while the program under test runs.  It is then
+// left out of the device list, and libusb_open and the calls that talk to
+// it through an open handle return LIBUSB_ERROR_NO_DEVICE:
+//   FAKE_USB_UNPLUGGED     a file holding the numbers of the devices that
+//                          are unplugged now, from 0 and separated by ",";
+//                          an empty or missing file: none
+//   FAKE_USB_UNPLUG_AFTER  "number:bytes" separated by ",": the device is
+//                          unplugged once it has taken that many bytes of
+//                          bulk data, until the next libusb_init
+// A handle that has met its device unplugged stays dead when the device is
+// back; the program has to open the device again.
+//
 // For the Printer Application (PAPPL's USB layer, preloaded into the
 // server), each device is also a printer-class interface with a bulk
 // endpoint each way, and two printer-class requests answer:
@@ -23,6 +35,8 @@
 #include <libusb.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +44,15 @@
 #include <vector>
 
 struct libusb_device {
-  int number;  // position in the list, from 0
+  int number;  // position in FAKE_USB_DEVICES, from 0
   uint8_t serialIndex;
   std::string serial;
+  std::atomic<size_t> taken{0};  // bytes of bulk data since libusb_init
 };
 
 struct libusb_device_handle {
   libusb_device* device;
+  std::atomic<bool> gone;  // a call has found the device unplugged
 };
 
 namespace {
@@ -54,6 +70,18 @@
   close(fd);
 }
 
+// The items of a list separated by ","; a "," at the end adds no item.
+std::vector<std::string> split_items(const std::string& text) {
+  std::vector<std::string> items;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find(',', pos);
+    if (end == std::string::npos) end = text.size();
+    items.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return items;
+}
+
 // Each libusb_init reads the devices afresh (in-process tests change them
 // between threads); no handle outlives the libusb_exit before it.
 void load_devices() {
@@ -63,18 +91,13 @@
   }
   g_devices = new std::vector<libusb_device*>;
   const char* spec = getenv("FAKE_USB_DEVICES");
-  std::string all = spec != nullptr ? spec : "";
-  for (size_t pos = 0; pos < all.size();) {
-    size_t end = all.find(',', pos);
-    if (end == std::string::npos) end = all.size();
-    std::string item = all.substr(pos, end - pos);
+  for (const std::string& item : split_items(spec != nullptr ? spec : "")) {
     size_t colon = item.find(':');
     auto* d = new libusb_device;
     d->number = static_cast<int>(g_devices->size());
     d->serialIndex = static_cast<uint8_t>(atoi(item.substr(0, colon).c_str()));
     d->serial = colon == std::string::npos ? "" : item.substr(colon + 1);
     g_devices->push_back(d);
-    pos = end + 1;
   }
 }
 
@@ -89,6 +112,46 @@
   return n > 0 ? static_cast<int>(n) : LIBUSB_ERROR_TIMEOUT;
 }
 
+// Whether the item starts with the device's number.  An item without a
+// number (a lone newline in the file) names no device.
+bool names_device(const std::string& item, int number) {
+  char* end = nullptr;
+  long n = strtol(item.c_str(), &end, 10);
+  return end != item.c_str() && n == number;
+}
+
+// How much more bulk data the device takes before FAKE_USB_UNPLUG_AFTER
+// unplugs it; SIZE_MAX when the variable does not name it.
+size_t bytes_until_unplug(const libusb_device* device) {
+  const char* spec = getenv("FAKE_USB_UNPLUG_AFTER");
+  for (const std::string& item : split_items(spec != nullptr ? spec : "")) {
+    size_t colon = item.find(':');
+    if (colon == std::string::npos || !names_device(item, device->number)) continue;
+    size_t limit = strtoul(item.c_str() + colon + 1, nullptr, 10);
+    size_t taken = device->taken;
+    return taken < limit ? limit - taken : 0;
+  }
+  return SIZE_MAX;
+}
+
+bool is_unplugged(const libusb_device* device) {
+  if (bytes_until_unplug(device) == 0) return true;
+  unsigned char text[256];
+  int n = reply_from_file("FAKE_USB_UNPLUGGED", text, sizeof text);
+  if (n <= 0) return false;
+  for (const std::string& item : split_items(std::string(text, text + n))) {
+    if (names_device(item, device->number)) return true;
+  }
+  return false;
+}
+
+// 0 while the handle works, LIBUSB_ERROR_NO_DEVICE from the first call that
+// finds its device unplugged, even if the device comes back.
+int check_plugged(libusb_device_handle* handle) {
+  if (is_unplugged(handle->device)) handle->gone = true;
+  return handle->gone ? LIBUSB_ERROR_NO_DEVICE : 0;
+}
+
 constexpr int kNotPrinterClass = -1000;
 
 // GET_CONFIGURATION (the one configuration, 1), the printer class's
@@ -132,28 +195,43 @@
 }
 
 void libusb_free_config_descriptor(libusb_config_descriptor* config) { delete config; }
-int libusb_kernel_driver_active(libusb_device_handle*, int) { return 0; }
-int libusb_detach_kernel_driver(libusb_device_handle*, int) { return 0; }
-int libusb_set_configuration(libusb_device_handle*, int) { return 0; }
-int libusb_claim_interface(libusb_device_handle*, int) { return 0; }
-int libusb_release_interface(libusb_device_handle*, int) { return 0; }
-int libusb_set_interface_alt_setting(libusb_device_handle*, int, int) { return 0; }
+int libusb_kernel_driver_active(libusb_device_handle* handle, int) { return check_plugged(handle); }
+int libusb_detach_kernel_driver(libusb_device_handle* handle, int) { return check_plugged(handle); }
+int libusb_set_configuration(libusb_device_handle* handle, int) { return check_plugged(handle); }
+int libusb_claim_interface(libusb_device_handle* handle, int) { return check_plugged(handle); }
+int libusb_release_interface(libusb_device_handle* handle, int) { return check_plugged(handle); }
+int libusb_set_interface_alt_setting(libusb_device_handle* handle, int, int) { return check_plugged(handle); }
 libusb_device* libusb_ref_device(libusb_device* dev) { return dev; }
 void libusb_unref_device(libusb_device*) {}
-const char* libusb_strerror(int code) { return code == LIBUSB_ERROR_TIMEOUT ? "Operation timed out" : "Error"; }
-
-// What the printer is sent goes nowhere; it never has anything to say.
-int libusb_bulk_transfer(libusb_device_handle*, unsigned char endpoint, unsigned char*, int length,
+const char* libusb_strerror(int code) {
+  if (code == LIBUSB_ERROR_NO_DEVICE) return "No such device (it may have been disconnected)";
+  return code == LIBUSB_ERROR_TIMEOUT ? "Operation timed out" : "Error";
+}
+
+// What the printer is sent is counted and goes nowhere; it never has
+// anything to say.
+int libusb_bulk_transfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char*, int length,
                          int* transferred, unsigned int) {
+  *transferred = 0;
+  if (check_plugged(handle) != 0) return LIBUSB_ERROR_NO_DEVICE;
+  if (endpoint & 0x80) return LIBUSB_ERROR_TIMEOUT;
   // FAKE_USB_STALL_WITHOUT_PAPER: while the port status says paper empty
   // (0x20), the printer takes no data, as a real one does (a minute at most).
+  // Unplugging it ends the wait.
   unsigned char status = 0;
-  for (int i = 0; i < 1200 && !(endpoint & 0x80) && getenv("FAKE_USB_STALL_WITHOUT_PAPER") != nullptr &&
+  for (int i = 0; i < 1200 && getenv("FAKE_USB_STALL_WITHOUT_PAPER") != nullptr &&
                   reply_from_file("FAKE_USB_PORT_STATUS", &status, 1) == 1 && (status & 0x20);
-       ++i)
+       ++i) {
     usleep(50000);
-  *transferred = endpoint & 0x80 ? 0 : length;
-  return endpoint & 0x80 ? LIBUSB_ERROR_TIMEOUT : 0;
+    if (check_plugged(handle) != 0) return LIBUSB_ERROR_NO_DEVICE;
+  }
+  // A transfer that goes past the FAKE_USB_UNPLUG_AFTER limit is cut short.
+  size_t wanted = static_cast<size_t>(length);
+  size_t left = bytes_until_unplug(handle->device);
+  size_t taken = wanted < left ? wanted : left;
+  handle->device->taken += taken;
+  *transferred = static_cast<int>(taken);
+  return taken < wanted ? LIBUSB_ERROR_NO_DEVICE : 0;
 }
 
 int libusb_init(libusb_context** ctx) {
@@ -166,11 +244,16 @@
 void libusb_exit(libusb_context*) { log_line("exit"); }
 
 ssize_t libusb_get_device_list(libusb_context*, libusb_device*** list) {
-  size_t n = g_devices != nullptr ? g_devices->size() : 0;
-  auto** out = static_cast<libusb_device**>(calloc(n + 1, sizeof(libusb_device*)));
-  for (size_t i = 0; i < n; ++i) out[i] = (*g_devices)[i];
+  std::vector<libusb_device*> present;
+  if (g_devices != nullptr) {
+    for (libusb_device* d : *g_devices) {
+      if (!is_unplugged(d)) present.push_back(d);
+    }
+  }
+  auto** out = static_cast<libusb_device**>(calloc(present.size() + 1, sizeof(libusb_device*)));
+  for (size_t i = 0; i < present.size(); ++i) out[i] = present[i];
   *list = out;
-  return static_cast<ssize_t>(n);
+  return static_cast<ssize_t>(present.size());
 }
 
 void libusb_free_device_list(libusb_device** list, int) { free(list); }
@@ -188,8 +271,9 @@
 }
 
 int libusb_open(libusb_device* dev, libusb_device_handle** handle) {
-  *handle = new libusb_device_handle{dev};
   log_line("open " + std::to_string(dev->number));
+  if (is_unplugged(dev)) return LIBUSB_ERROR_NO_DEVICE;
+  *handle = new libusb_device_handle{dev, {false}};
   return 0;
 }
 
@@ -201,6 +285,7 @@
 
 int libusb_get_string_descriptor_ascii(libusb_device_handle* handle, uint8_t index,
                                        unsigned char* data, int length) {
+  if (check_plugged(handle) != 0) return LIBUSB_ERROR_NO_DEVICE;
   if (index == 0 || index != handle->device->serialIndex) return LIBUSB_ERROR_INVALID_PARAM;
   if (length <= 0) return LIBUSB_ERROR_INVALID_PARAM;
   const std::string& s = handle->device->serial;
@@ -217,6 +302,7 @@
   snprintf(line, sizeof line, "transfer %d %u %u %u %u %u %u", handle->device->number,
            requestType, request, value, index, length, timeout);
   log_line(line);
+  if (check_plugged(handle) != 0) return LIBUSB_ERROR_NO_DEVICE;
   const char* deviceId = getenv("FAKE_USB_DEVICE_ID");
   if (deviceId != nullptr) {
     int answered = printer_class_request(requestType, request, deviceId, data, length);
